The sweep for abandoned work folders does too much for each folder it finds in the parent. When the prefix has a non-ASCII character, which a site's name can bring in, the name of every subfolder is decoded and compared without regard to case, even when it plainly cannot be a work folder. With an ASCII prefix, a name that merely begins like one is still decoded and converted back. In a parent with a great many folders this is wasted work on every run. Please make rejecting unrelated names cheap, with the same folders recognised and removed as today.

The hot path is the callback that `removeAbandonedFolders` passes to `forEachEntry`, because it runs once for each entry of the parent. It already skips anything that is not `S_IFDIR`, so the cost lies in the subfolders. For them the filter is `!ascii || strncasecmp(...) == 0`, which means that a prefix with one non-ASCII byte switches the filter off. Each subfolder then costs a `QFile::decodeName`, with its allocation, and a case-insensitive `startsWith` inside `isWorkFolderName`. Callers build prefixes from a site's name followed by ".unfinished-", so a non-ASCII prefix is probably quite ordinary.

The ASCII case is better but still leaves something to gain. A folder that shares the prefix is decoded, then `isWorkFolderName` takes `name.mid(prefix.size())` and encodes it again, only to hand `isWorkMark` bytes that were already in `entry`. The present length test, `name.size() > prefix.size()`, rejects almost nothing, although the header of the marks fixes their length in `kWorkMarkLength`, which is 16.

The useful fact is that a mark consists of lower-case letters and digits. It therefore has as many characters as bytes, and it reads the same encoded or decoded. For an ASCII prefix the whole question can be answered on the raw bytes: the entry must be exactly the prefix plus 16 bytes long, the prefix must match under `strncasecmp`, and the rest must pass `isWorkMark`. Only a name that passes all three needs to become a `QString`.

A non-ASCII prefix needs more care. I could compare its encoded length too, but the prefix is matched without regard to case, and a letter's other case can take a different number of UTF-8 bytes. An exact byte length could then reject a folder that is recognised today. What does hold for any accepted name is that its last 16 bytes are the mark, so I test those for lower-case letters and digits and leave the real decision to `isWorkFolderName`. I prefer this character test to calling `isWorkMark` on the tail at once, since that would probably compute a hash for many unrelated folders.

Take the prefix ".setup-", which is 7 bytes long, and a folder ".setup-old". At present it passes `strncasecmp`, is decoded, and "old" is encoded again before `isWorkMark` rejects it. With the new test, `start` is 10 minus 16, or -6, which is not 7, so the length alone rejects it. Now take the prefix ".é-" and a folder "Holiday pictures 2023". At present its name is decoded and then fails `startsWith`. With the new test its last 16 bytes are "ay pictures 2023", and the space rejects it before anything is decoded.

I put both tests in a small class, `WorkFolderNames`, so that the prefix is encoded and checked for ASCII once per sweep, as it is now, and the callback stays short. `isWorkFolderName` itself also compares the exact length first. That spares its other callers the prefix comparison and the conversion for a name of the wrong length. "HTML0001.unfinished-old" with the prefix "HTML0001.unfinished-" has 23 characters where 36 are needed, so it is rejected at once, and it is rejected today as well, only later.

Short names need attention because `start` can be negative. In the ASCII branch it cannot equal the size of the prefix, so `&&` stops before `strncasecmp` and `sliced`. In the other branch `start > 0` comes first for the same reason. The list still holds decoded names and is still sorted as a `QStringList`. I would not sort raw bytes instead, because UTF-8 and UTF-16 order can differ for some characters.

A test should pin down recognition rather than speed. With an ASCII and a non-ASCII prefix, an abandoned folder goes, also when the prefix on the disk is in another case. Folders with a name shorter than a mark, with the prefix and a short tail, or with the prefix and 16 wrong letters all stay. For the non-ASCII prefix, a folder with a valid mark behind a different prefix should stay too, because that one passes the tail test and relies on `isWorkFolderName`.

@@ -22,6 +22,42 @@
 
 constexpr const char *kLockName = ".lock";
 constexpr QByteArrayView kMarkKind = "Kestovar work folder ";
+
+// Tells the work folders of one prefix by the bytes of their names, as a
+// folder's entries give them. The folder read may hold a great many others,
+// so a name is decoded only when its bytes leave the question open. A mark
+// is lower-case letters and digits: the same bytes encoded or decoded.
+class WorkFolderNames
+{
+public:
+    explicit WorkFolderNames(const QString &prefix)
+        : m_prefix(prefix), m_bytes(QFile::encodeName(prefix)),
+          m_ascii(std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    {
+    }
+
+    // The same answer as isWorkFolderName() for the decoded name.
+    bool has(const char *entry) const
+    {
+        const QByteArrayView name(entry);
+        const qsizetype start = name.size() - platform::kWorkMarkLength;
+        if (m_ascii)
+            return start == m_bytes.size()
+                   && ::strncasecmp(entry, m_bytes.constData(), std::size_t(start)) == 0
+                   && platform::isWorkMark(name.sliced(start), kMarkKind);
+        // The prefix in another case may be of another length in bytes, so
+        // only the end of the name is looked at before it is decoded.
+        return start > 0 && std::all_of(name.begin() + start, name.end(), isMarkCharacter)
+               && isWorkFolderName(QFile::decodeName(entry), m_prefix);
+    }
+
+private:
+    static bool isMarkCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+    QString m_prefix;
+    QByteArray m_bytes;
+    bool m_ascii;
+};
 
 // Everything in the folder `name` of `parent` but its lock; then the lock
 // file goes and the lock is let go, then the empty folder. While the lock is
@@ -58,7 +94,9 @@
 
 bool isWorkFolderName(const QString &name, const QString &prefix)
 {
-    return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
+    // A mark has as many characters as bytes: the length is asked first.
+    return name.size() == prefix.size() + platform::kWorkMarkLength
+           && name.startsWith(prefix, Qt::CaseInsensitive)
            && platform::isWorkMark(QFile::encodeName(name.mid(prefix.size())), kMarkKind);
 }
 
@@ -132,15 +170,10 @@
     if (!folder.isOpen())
         return removed;
     QStringList names;
-    // A name is decoded only when its bytes could begin with the prefix.
-    const QByteArray bytes = QFile::encodeName(prefix);
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    const WorkFolderNames workFolders(prefix);
     static_cast<void>(folder.forEachEntry([&](const char *entry, mode_t kind) -> Result<bool> {
-        if (kind == S_IFDIR && (!ascii || ::strncasecmp(entry, bytes.constData(), std::size_t(bytes.size())) == 0)) {
-            const QString name = QFile::decodeName(entry);
-            if (isWorkFolderName(name, prefix))
-                names << name;
-        }
+        if (kind == S_IFDIR && workFolders.has(entry))
+            names << QFile::decodeName(entry);
         return false;
     }));
     names.sort();
